The date tests pin down EncodeDate and EncodeTime, but they check nothing about TryEncodeDate and TryEncodeTime. A caller that tests the returned bool relies on both forms agreeing about valid parts and giving the same value. The tests should hold the Try forms to the good and bad dates and bad times already listed, and to valid times from midnight to the day's last millisecond. The day-by-day calendar test encodes just its two end dates, so it should also encode every day it visits and confirm that the day past each month's end is refused.

The date-time header offers two ways to encode. EncodeDate and EncodeTime raise EConvertError for a part out of range, while TryEncodeDate and TryEncodeTime return a bool and store the result through a reference. The present checks exercise the raising pair: the table of known day counts calls EncodeDate, and the loops over badDates and badTimes expect EConvertError. The returning pair could accept 29 Feb 2023, refuse a good date or leave its output unset, and these lines would still pass.

There is a related gap in the calendar walk. Its comment promises that any leap-year or month-end slip shows at the first wrong day, but that holds for DecodeDate. EncodeDate is called there with 1 Jan 1800 and 31 Dec 2200, to set the bounds of the loop, and with nothing in between. An encoder that is wrong for some March dates in the middle of the range could get through the walk, because the loop counts whole days and decodes them.

I want to put the new checks beside the data that already exists, rather than write a separate table of good and bad dates for the Try functions. The property that matters is agreement between the two forms, and sharing the rows states it directly. If somebody later adds a row to badDates, both functions are tested on it. A second table would have to be kept in step by hand. Times are the exception: the bad ones are already in a table, but no table of good ones stands next to them, so valid times get a short test of their own.

The raising functions are probably thin wrappers over the returning ones, which would make agreement automatic. I have not confirmed that, and the tests should not depend on it. The header declares them as separate functions, so the tests should notice if one of them gains a rule that the other lacks.

The output argument needs care. A default TDateTime holds 0, and 30 Dec 1899 encodes as 0. If the variable started at its default, a TryEncodeDate that returned true and stored nothing would still pass on that row. I therefore start it at 0.5, which no row expects because every count in the table is whole. For times the same trap lies at midnight, which is also 0, and 0.5 is no help there because it is noon. The time test starts at 1.5, which lies beyond a single day and so cannot be the encoding of a time.

Take the row for 30 Dec 1899. Today it checks that EncodeDate(1899, 12, 30) equals 0 and that 0 decodes to 18991230. With the new checks, TryEncodeDate must also return true for that date and change the variable from 0.5 to 0. For the bad row 2023, 2, 29, the present line expects EncodeDate to throw, and TryEncodeDate is now expected to return false as well.

In the walk, I encode the expected date, which is stepped by hand, and compare the result with day. Using the expected parts instead of the decoded ones keeps the two directions independent. The month end comes at no extra cost, because once ++expectD exceeds DaysInMonth, expectD holds exactly the first invalid day. At the end of January 1800 it is 32, and at present it is simply reset to 1. Now TryEncodeDate(1800, 1, 32) has to return false before that reset. This catches an encoder that carries the surplus day into February.

Both new checks in the walk use ASSERT, like the one already there. A single systematic mistake would otherwise produce a failure for thousands of days, when the first wrong day is the useful one. The additional work is one encode per day and one refused encode per month over about four centuries, which is plain arithmetic and should not be noticeable.

The time test covers 0:00, 6:00, 12:00, 9:05:03.045 and 23:59:59.999, so it includes both ends of the day and one value in which all four parts are non-zero. Each value must match EncodeTime and must decode to its own parts. For 9:05:03.045 the combined number is 90503045, and for the last millisecond it is 235959999. I compare the two encodings with EXPECT_DOUBLE_EQ, because the header promises millisecond rounding and not identical bits from two separate calculations.

I leave one thing unchecked on purpose: what the output holds after a refusal. The header does not say whether the old value is kept, so an expectation there would turn an implementation detail into a contract. The loop over bad times also gains a message with the parts, since a bare failure there does not say which row broke. The comment at the top of the tests lists what they cover, so it should mention the Try functions too.

@@ -2,7 +2,8 @@
  * Tests the day-count date convention: whole days from 30 Dec 1899, with the time of day as the
  * fraction, over years 1 to 9999. It checks that DecodeDate inverts EncodeDate day by day, that
  * bad parts raise EConvertError, and that values outside the calendar decode as zeros without
- * throwing. It checks that FormatDateTime follows its tokens and the global separator and format
+ * throwing. TryEncodeDate and TryEncodeTime are held to the same parts and values as the raising
+ * forms. It checks that FormatDateTime follows its tokens and the global separator and format
  * settings, which the fixtures change while holding a TFormatSettingsGuard. The clock tests
  * install a virtual clock and set TZ, so Now, Date and Time are checked in local time.
  */
@@ -29,6 +30,10 @@
     // because 30 and 31 Dec 1899 are days 0 and 1.
     for (const auto& c : cases) {
         EXPECT_EQ(double(EncodeDate(c.Y, c.M, c.D)), c.Days) << c.Y << "-" << c.M << "-" << c.D;
+        // Starts at 0.5, which no row expects, so a call that stores nothing fails even for day 0.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.Y, c.M, c.D, tried)) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_EQ(double(tried), c.Days) << c.Y << "-" << c.M << "-" << c.D;
         int y, m, d;
         DecodeDate(c.Days, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Days;
@@ -44,7 +49,14 @@
         Word y, m, d;
         DecodeDate(day, y, m, d);
         ASSERT_EQ(y * 10000 + m * 100 + d, expectY * 10000 + expectM * 100 + expectD) << day;
+        // The hand-stepped date, not the decoded one, must encode back to the same day.
+        ASSERT_EQ(double(EncodeDate(expectY, expectM, expectD)), double(day)) << day;
         if (++expectD > DaysInMonth(expectY, expectM)) {
+            // expectD is now one past the month's end. It must be refused, not carried into the
+            // next month.
+            TDateTime past;
+            ASSERT_FALSE(TryEncodeDate(expectY, expectM, expectD, past))
+                << expectY << "-" << expectM << "-" << expectD;
             expectD = 1;
             if (++expectM > 12) expectM = 1, ++expectY;
         }
@@ -73,13 +85,23 @@
     // 1..9999.
     const int badDates[][3] = {{2023, 2, 29}, {2023, 13, 1}, {2023, 0, 1}, {0, 1, 1},
                                {10000, 1, 1}, {2023, 4, 31}, {2023, 1, 0}, {2023, 1, -1}};
-    for (const auto& b : badDates)
+    // The Try forms refuse the same parts by returning false.
+    for (const auto& b : badDates) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError)
             << b[0] << "-" << b[1] << "-" << b[2];
+        TDateTime date;
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], date))
+            << b[0] << "-" << b[1] << "-" << b[2];
+    }
     const int badTimes[][4] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& b : badTimes)
-        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    for (const auto& b : badTimes) {
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError)
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        TDateTime time;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], time))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+    }
     try {
         EncodeDate(2023, 2, 29);
     } catch (const EConvertError& e) {
@@ -107,6 +129,22 @@
     DecodeTime(-1.25, hi, ni, si, msi);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     EXPECT_EQ(hi, 6);
+}
+
+TEST(DateTime, TryEncodeTimeAgreesFromMidnightToTheLastMillisecond) {
+    const int goodTimes[][4] = {
+        {0, 0, 0, 0}, {6, 0, 0, 0}, {12, 0, 0, 0}, {9, 5, 3, 45}, {23, 59, 59, 999}};
+    for (const auto& t : goodTimes) {
+        const int parts = t[0] * 10000000 + t[1] * 100000 + t[2] * 1000 + t[3];
+        // Starts at 1.5, which is no time of day, so a call that stores nothing fails even for
+        // midnight, which is 0.
+        TDateTime tried = 1.5;
+        EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], tried)) << parts;
+        EXPECT_DOUBLE_EQ(tried, EncodeTime(t[0], t[1], t[2], t[3])) << parts;
+        int h, n, s, ms;
+        DecodeTime(tried, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, parts);
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZeros) {
